The input tests claim more than they check. The wheel test says it zooms in every state but tries four. The orbit tests never make a drag of several moves, nor check that the view stays still without a press, and the blocked-view test watches the yaw alone. The 15 px speed limit of the list drag, arrow keys with Shift, keys under an open pause menu, the press after a pinch and pointer input in Play with the menu closed are checked thinly or not at all. Please cover these, so that a regression in input handling shows up. The game itself must not change.

These tests feed hand-made mouse and key records into the scene's handlers and read fields back. That makes cases cheap to write, yet several tests check less than their names or comments promise. The wheel test is the clearest example. It is called WheelZoomsInEveryState, but each of its four rows fixes one state, so only Aim, MainMenu, Play and Splash are tried. Each of those states also sees a single wheel value.

The consequence is easy to show. Suppose someone makes the wheel scroll the list in ScenarioSelect and stops it from zooming there. Under the present table no row enters ScenarioSelect, so the test still passes. With every wheel row run in each of the twelve states, the row with a field of view of 1.0 and a wheel of 1 expects a targetFov of 0.9 in ScenarioSelect and fails. The trace then names both the state and the row.

I therefore separate the two dimensions. The state leaves the wheel table, and an outer loop goes over a list of all states from Splash to Replay. GameState::None stays out of that list, because it only describes the time before the screen is first entered. I could add eight more rows with one state each, but a state would still see one wheel value only, and a clamp that misbehaved in one state could go unnoticed. The full cross product is small and needs no frame.

The wheel check has a second weak spot. Its comment says that the wheel starts from the camera's field of view and writes to targetFov, but nothing gives targetFov a distinct value before a row. I set it to 1.5 each time. If the handler worked from targetFov, the first row would give 1.4 instead of 0.9. I also check that the camera keeps the value the row gave it, since GameScene documents that the camera reaches the target gradually through updateCamera(), and no frame runs here. A half step from 1.0 to 0.95 confirms that the wheel value scales the change.

The orbit table presses once and moves once per row. With a single move, a distance measured from the press and a distance measured from the previous move are the same number, so the table cannot tell a correct drag from one that counts its start again on every move. A real drag consists of many moves, which makes this the most useful new test.

The new test uses absolute positions. It presses at (100, 200) with a yaw of 2.0 and a height of 0, then moves to (110, 200), (110, 210) and (95, 205). Step by step the yaw goes to 1.9, stays at 1.9 and rises to 2.05, while the height goes to 0, 0.2 and 0.1. A handler that measured from the press would take another 0.1 from the yaw on the second move and reach 1.8, so the second position already exposes it.

The same test covers both ends of the gesture. Moves before any press must leave the yaw at exactly 2.0 and the height at exactly 0, and moves after the release must leave them at 2.05 and 0.1. A second press at (100, 200) follows a move to (150, 260) without a button. A move of 10 px to the right then has to take just 0.1 from the yaw, which shows that the travel between two presses is not counted. I keep to the press position the tests already use, because a press elsewhere might land on a widget and test something different.

The orbit table itself gets three plain rows. The present ones move left only across the wrap and move up only into the lower stop at -2. A drag to the left without a wrap, a drag up that stays in range and a drag along both axes are the ordinary cases between those extremes. The diagonal row takes 0.2 from the yaw and adds 0.6 to the height in a single move.

The blocked-view test has the opposite gap. Its drag is purely horizontal and it looks only at orbitYaw, so a state that held the yaw but still let the height through would pass. I give the drag 15 px downwards as well and check both values. The existing exact comparison stays, because a blocked drag must not change anything, and a near comparison pins the free result to 0.7 for the yaw and 1.3 for the height.

The 15 px is deliberate. In the scenario list, 20 px of vertical movement turns the press into a list drag, and I want that row to go on testing an ordinary held press. I also add Splash, where a press starts no drag, and FaceSelect, where the orbit table already relies on a free view. Aim stays out of this table, because a press there can probably take hold of the push point, which is a different gesture.

For the list drag, the present steps are 50 px forwards, which is cut to a speed of 15, and 10 px back, which is not cut. A limit that was applied slightly too early or too late can still pass both. Steps of 14, 15 and 16 px sit around the limit and must give speeds of 14, 15 and 15, while the list scrolls by the full step each time. I set listScroll back to 0 before each step so that the distance can be read directly and the values stay within what the test already scrolls. The release moves to the last position of the drag, at y 195.

In the key table, only Tab is tried with Shift. The sliders use the shift field to take larger steps, so an arrow has to keep its own code and carry the flag. I place the shifted arrows before the letter. The context then still holds GK_DOWN when the letter arrives, so the comment on that order stays true, and the letter now also has to clear a shift flag that is set. The check with the pause menu open presses Return alone, although its comment speaks of keys in general, so I run the whole table there and expect GK_NONE in both contexts after each key.

The pinch and pointer tests both stop halfway. The pinch test ends once the release has cleared pinchActive, without showing that input works again, so I press once more and expect a drag and a held button in the main context. The pointer test covers only an open pause menu. The counterpart in Play with the menu closed must reach the main context and leave the pause context untouched, otherwise a handler that always fed the pause context could pass this test.

None of this needs a change outside the tests, and the existing expectations all remain. The new values follow from rates and limits that the tests already state: 0.01 and 0.02 per pixel, 0.1 per wheel step and a top speed of 15. The remaining assumption is that the handlers treat the untried states as the test names and comments say, and the suite still has to be run to confirm it. A failure there would point to a real disagreement between the code and its stated behaviour.

@@ -35,6 +35,14 @@
     return k;
 }
 
+// The twelve states of the game screen. GameState::None is not among them: it only describes the
+// time before the screen is first entered.
+constexpr GameState allStates[] = {
+    GameState::Splash,          GameState::MainMenu, GameState::FaceSelect, GameState::ScenarioSelect,
+    GameState::LoadingScenario, GameState::About,    GameState::Options,    GameState::Intro,
+    GameState::Aim,             GameState::Play,     GameState::Results,    GameState::Replay,
+};
+
 class Input : public ::testing::Test
 {
 protected:
@@ -76,7 +84,10 @@
     const DragCase cases[] = {
         {"10 px right", 6.28f, 0.0f, 10, 0, 6.18f, 0.0f},
         {"10 px left wraps", 6.28f, 0.0f, -10, 0, 0.0968145f, 0.0f},
+        {"10 px left", 1.0f, 0.0f, -10, 0, 1.1f, 0.0f},
         {"down raises", 1.0f, 0.0f, 0, 50, 1.0f, 1.0f},
+        {"up lowers", 1.0f, 1.0f, 0, -50, 1.0f, 0.0f},
+        {"both axes in one move", 3.0f, 1.0f, 20, 30, 2.8f, 1.6f},
         {"stops at 7", 1.0f, 6.5f, 0, 100, 1.0f, 7.0f},
         {"stops at -2", 1.0f, -1.5f, 0, -100, 1.0f, -2.0f},
     };
@@ -98,6 +109,51 @@
     }
 }
 
+TEST_F(Input, OrbitDragFollowsEachMoveUntilTheRelease)
+{
+    enter(GameState::FaceSelect);
+    scene.orbitYaw = 2.0f;
+    scene.orbitHeight = 0.0f;
+
+    // The mouse passing over the view with no button down leaves it alone.
+    scene.mouseMove(mouseAt(60, 90));
+    scene.mouseMove(mouseAt(90, 190));
+    EXPECT_EQ(scene.orbitYaw, 2.0f);
+    EXPECT_EQ(scene.orbitHeight, 0.0f);
+
+    struct MoveCase
+    {
+        const char* name;
+        int x, y;
+        float yawAfter, heightAfter;
+    };
+    // Each move counts from the position before it. Measured from the press at (100, 200), the
+    // second move would take another 0.1 from the yaw.
+    const MoveCase moves[] = {
+        {"10 px right", 110, 200, 1.9f, 0.0f},
+        {"10 px down", 110, 210, 1.9f, 0.2f},
+        {"back past the press", 95, 205, 2.05f, 0.1f},
+    };
+    scene.mouseDown(mouseAt(100, 200, irr::EMIE_LMOUSE_PRESSED_DOWN));
+    for (const MoveCase& c : moves)
+    {
+        SCOPED_TRACE(c.name);
+        scene.mouseMove(mouseAt(c.x, c.y));
+        EXPECT_NEAR(scene.orbitYaw, c.yawAfter, 1e-4f);
+        EXPECT_NEAR(scene.orbitHeight, c.heightAfter, 1e-5f);
+    }
+
+    scene.mouseUp(mouseAt(95, 205, irr::EMIE_LMOUSE_LEFT_UP));
+    scene.mouseMove(mouseAt(150, 260));
+    EXPECT_NEAR(scene.orbitYaw, 2.05f, 1e-4f) << "the release ends the turning";
+    EXPECT_NEAR(scene.orbitHeight, 0.1f, 1e-5f);
+
+    // A new press starts from its own position: the way there from (150, 260) does not count.
+    drag(100, 200, 10, 0);
+    EXPECT_NEAR(scene.orbitYaw, 1.95f, 1e-4f);
+    EXPECT_NEAR(scene.orbitHeight, 0.1f, 1e-5f);
+}
+
 TEST_F(Input, OrbitDragsOnlyWhereTheViewIsFree)
 {
     struct Blocked
@@ -111,7 +167,9 @@
     // The share screen blocks the drag from a fade of 0.2 upwards: 0.2 holds the view still, 0.19
     // already lets it turn.
     const Blocked cases[] = {
+        {"splash", GameState::Splash, false, 0.0f, false},
         {"main menu", GameState::MainMenu, false, 0.0f, false},
+        {"face select", GameState::FaceSelect, false, 0.0f, true},
         {"scenario list", GameState::ScenarioSelect, false, 0.0f, false},
         {"loading", GameState::LoadingScenario, false, 0.0f, false},
         {"about", GameState::About, false, 0.0f, false},
@@ -131,12 +189,17 @@
         scene.pauseMenuOpen = c.pauseMenuOpen;
         scene.shareFade.set(c.share);
         scene.orbitYaw = 1.0f;
-        drag(100, 200, 30, 0);
-        // An exact comparison is right here: a blocked drag must leave the yaw untouched, while a
-        // free one moves it by 0.3.
+        scene.orbitHeight = 1.0f;
+        // 15 px down stays below the 20 px that would make it a list drag in the scenario list.
+        drag(100, 200, 30, 15);
+        // Exact comparisons are right here: a blocked drag must leave both values untouched, while
+        // a free one takes 0.3 from the yaw and adds 0.3 to the height.
         EXPECT_EQ(scene.orbitYaw != 1.0f, c.turns);
+        EXPECT_EQ(scene.orbitHeight != 1.0f, c.turns);
+        EXPECT_NEAR(scene.orbitYaw, c.turns ? 0.7f : 1.0f, 1e-4f);
+        EXPECT_NEAR(scene.orbitHeight, c.turns ? 1.3f : 1.0f, 1e-5f);
         // Ends the press, so that the next case does not begin with the button still down.
-        scene.mouseUp(mouseAt(130, 200, irr::EMIE_LMOUSE_LEFT_UP));
+        scene.mouseUp(mouseAt(130, 215, irr::EMIE_LMOUSE_LEFT_UP));
     }
 }
 
@@ -173,6 +236,10 @@
     // No touches on the desktop: the release ends the pinch.
     scene.mouseUp(mouseAt(40, 50, irr::EMIE_LMOUSE_LEFT_UP));
     EXPECT_FALSE(scene.pinchActive);
+    // The next press goes through all its steps again.
+    scene.mouseDown(mouseAt(40, 50, irr::EMIE_LMOUSE_PRESSED_DOWN));
+    EXPECT_TRUE(scene.dragActive);
+    EXPECT_TRUE(scene.mainGui->isButtonDown());
 }
 
 TEST_F(Input, ScenarioListDrag)
@@ -196,7 +263,29 @@
     scene.mouseMove(mouseAt(160, 240));
     EXPECT_FLOAT_EQ(scene.listScroll, 40.0f);
     EXPECT_FLOAT_EQ(scene.listScrollVelocity, -10.0f);
-    scene.mouseUp(mouseAt(160, 240, irr::EMIE_LMOUSE_LEFT_UP));
+
+    struct StepCase
+    {
+        const char* name;
+        int y;
+        float step, velocity;
+    };
+    // Steps around the limit, going on from y = 240: the list always scrolls by the whole step,
+    // and only the speed of the 16 px step is cut.
+    const StepCase steps[] = {
+        {"14 px", 226, 14.0f, 14.0f},
+        {"15 px", 211, 15.0f, 15.0f},
+        {"16 px", 195, 16.0f, 15.0f},
+    };
+    for (const StepCase& c : steps)
+    {
+        SCOPED_TRACE(c.name);
+        scene.listScroll = 0.0f;
+        scene.mouseMove(mouseAt(160, c.y));
+        EXPECT_FLOAT_EQ(scene.listScroll, c.step);
+        EXPECT_FLOAT_EQ(scene.listScrollVelocity, c.velocity);
+    }
+    scene.mouseUp(mouseAt(160, 195, irr::EMIE_LMOUSE_LEFT_UP));
     EXPECT_FALSE(scene.listDragging);
 
     // Moves without a button down never drag the list.
@@ -264,7 +353,12 @@
         {"Tab", irr::KEY_TAB, false, GK_NEXT},       {"Shift+Tab", irr::KEY_TAB, true, GK_PREV},
         {"Return", irr::KEY_RETURN, false, GK_ACTIVATE}, {"Left", irr::KEY_LEFT, false, GK_LEFT},
         {"Right", irr::KEY_RIGHT, false, GK_RIGHT},   {"Up", irr::KEY_UP, false, GK_UP},
-        {"Down", irr::KEY_DOWN, false, GK_DOWN},      {"a letter", irr::KEY_KEY_X, false, GK_NONE},
+        {"Down", irr::KEY_DOWN, false, GK_DOWN},
+        // Shift changes the code of Tab only; an arrow keeps its code and carries the flag, which
+        // the sliders read.
+        {"Shift+Left", irr::KEY_LEFT, true, GK_LEFT}, {"Shift+Right", irr::KEY_RIGHT, true, GK_RIGHT},
+        {"Shift+Up", irr::KEY_UP, true, GK_UP},       {"Shift+Down", irr::KEY_DOWN, true, GK_DOWN},
+        {"a letter", irr::KEY_KEY_X, false, GK_NONE},
     };
     enter(GameState::MainMenu);
     for (const KeyCase& c : cases)
@@ -276,12 +370,16 @@
         EXPECT_EQ(scene.mainGui->getKeyEvent().source, nullptr) << "the engine's record is not kept";
     }
     scene.pauseMenuOpen = true;
-    scene.keyDown(key(irr::KEY_RETURN));
-    // The letter case already left GK_NONE here, so this shows that Return did not turn it into
-    // GK_ACTIVATE. Keys reach neither context while the pause menu is open, unlike the pointer in
-    // the next test.
-    EXPECT_EQ(scene.mainGui->getKeyEvent().code, GK_NONE);
-    EXPECT_EQ(scene.pauseGui->getKeyEvent().code, GK_NONE);
+    // The letter case already left GK_NONE here, so this shows that no key of the table replaced it
+    // with its own code. Keys reach neither context while the pause menu is open, unlike the
+    // pointer in the next test.
+    for (const KeyCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        scene.keyDown(key(c.code, c.shift));
+        EXPECT_EQ(scene.mainGui->getKeyEvent().code, GK_NONE);
+        EXPECT_EQ(scene.pauseGui->getKeyEvent().code, GK_NONE);
+    }
 }
 
 TEST_F(Input, PointerInputGoesToThePauseContextWhileItIsOpen)
@@ -293,6 +391,14 @@
     EXPECT_FALSE(scene.mainGui->isButtonDown());
     scene.mouseUp(mouseAt(10, 10, irr::EMIE_LMOUSE_LEFT_UP));
     EXPECT_FALSE(scene.pauseGui->isButtonDown());
+
+    // With the menu closed, a press in the same state goes to the main context instead.
+    scene.pauseMenuOpen = false;
+    scene.mouseDown(mouseAt(100, 200, irr::EMIE_LMOUSE_PRESSED_DOWN));
+    EXPECT_TRUE(scene.mainGui->isButtonDown());
+    EXPECT_FALSE(scene.pauseGui->isButtonDown());
+    scene.mouseUp(mouseAt(100, 200, irr::EMIE_LMOUSE_LEFT_UP));
+    EXPECT_FALSE(scene.mainGui->isButtonDown());
 }
 
 TEST_F(Input, WheelZoomsInEveryState)
@@ -303,26 +409,34 @@
     struct WheelCase
     {
         const char* name;
-        GameState state;
         float fov, wheel, expected;
     };
     // A wheel step of 1 takes 0.1 radians from the field of view: 1.0 becomes 0.9, and two steps
     // back give 1.2. From 0.5 the result would be 0.4, below the lower limit of 0.4363; from 1.9
     // one step back would give 2.0, above the upper limit of 1.9199.
     const WheelCase cases[] = {
-        {"forward narrows", GameState::Aim, 1.0f, 1.0f, 0.9f},
-        {"back widens", GameState::MainMenu, 1.0f, -2.0f, 1.2f},
-        {"clamped at 25 degrees", GameState::Play, 0.5f, 1.0f, 0.43633232f},
-        {"clamped at 110 degrees", GameState::Splash, 1.9f, -1.0f, 1.9198622f},
-    };
-    for (const WheelCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        enter(c.state);
-        // The wheel starts from the camera's current field of view and writes the result to
-        // targetFov, so setting the camera is enough to reset a case.
-        scene.camera->setFOV(c.fov);
-        EXPECT_FALSE(scene.mouseWheel(mouseAt(0, 0, irr::EMIE_MOUSE_WHEEL, c.wheel)));
-        EXPECT_FLOAT_EQ(scene.targetFov, c.expected);
-    }
-}
+        {"forward narrows", 1.0f, 1.0f, 0.9f},
+        {"back widens", 1.0f, -2.0f, 1.2f},
+        {"half a step", 1.0f, 0.5f, 0.95f},
+        {"clamped at 25 degrees", 0.5f, 1.0f, 0.43633232f},
+        {"clamped at 110 degrees", 1.9f, -1.0f, 1.9198622f},
+    };
+    for (GameState s : allStates)
+    {
+        SCOPED_TRACE(int(s));
+        for (const WheelCase& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            enter(s);
+            // The wheel starts from the camera's current field of view and writes the result to
+            // targetFov. No case expects 1.5 or a step away from it, so a handler that left
+            // targetFov alone or started from it would show.
+            scene.camera->setFOV(c.fov);
+            scene.targetFov = 1.5f;
+            EXPECT_FALSE(scene.mouseWheel(mouseAt(0, 0, irr::EMIE_MOUSE_WHEEL, c.wheel)));
+            EXPECT_FLOAT_EQ(scene.targetFov, c.expected);
+            // The camera follows the target only in later frames, and none runs here.
+            EXPECT_FLOAT_EQ(scene.camera->getFOV(), c.fov);
+        }
+    }
+}
